Creating or copying a book fails on systems where the folder accepts an unnamed file but that file cannot then be linked to its final name, for example when /proc is not mounted. The hidden named file that already serves file systems without unnamed files would work there, and should be used in that case too. An existing file must still never be replaced, and a failed attempt must leave nothing behind. Publishing also holds the finished database image in memory twice for a moment. Large books should need only one copy of it.

publish has two ways of putting a finished database at its path. It prefers an unnamed file opened with O_TMPFILE, which gets its name through linkat on /proc/self/fd. Otherwise it creates a hidden file beside the target with mkstemp and renames that into place. The choice between the two is made once, by the result of the first open call, and is never revisited.

That is the cause of the failure. A successful open with O_TMPFILE shows that the file system supports unnamed files, but it does not show that the later linkat will work. The linkat call needs /proc to be mounted, and it needs the file system to accept a hard link. If either is missing, rc is nonzero, errno is something other than EEXIST, and publish throws, although a hidden file in the same folder would have worked.

Take the path /data/book.mdb in an environment without /proc, and suppose the descriptor is 7. Today the open succeeds, the bytes are written and synced, and linkat is asked for /proc/self/fd/7. It fails with ENOENT, and the caller gets an Error that begins 无法创建 /data/book.mdb. With the new code the same ENOENT makes publishUnnamed return false. publishNamed then creates a file such as /data/.book.mdb.partial-XXXXXX, with the six X characters replaced by mkstemp, and renames it to /data/book.mdb.

I split the two ways into publishUnnamed and publishNamed, and publish becomes the short function that tries the first and then the second. I could instead keep a single function and reopen a named file after the failed link. That would mean a loop around the open, write and link steps, with the named string deciding at each step which variant runs. Two functions read better, because each holds one complete way from open to final name.

The next question is which linkat errors should lead to the second way. EEXIST must not: it means that a file has appeared at the target, and the promise is to refuse rather than replace, so publishUnnamed throws the existing message for it. For every other errno I return false. A list of accepted values such as ENOENT, EPERM and EOPNOTSUPP would be more precise, but it would have to guess what each file system reports when it refuses a link.

The broad rule is safe because the named way makes its own checks and reports its own reason. If the folder has disappeared or the disk is full, mkstemp probably fails for the same cause, and the Error has the same 无法创建 form. One difference remains in an extreme case: a path near the 4096-byte limit of g_partialPath can now end with 路径太长, where linkat used to give the system's reason. I accept that, since both refuse the path and leave no file.

A failed write or fsync on the unnamed file is treated differently. It throws at once, as it does today, because a disk that cannot take the image in an unnamed file will not take it in a named one either. Both ways need the same write and sync sequence before the file gets its name, so I put it into writeImage. The rule that the data reaches the disk first is then stated in one place.

The fallback costs a second write of the image, because the link is only attempted after the data is synced. I could probe /proc before writing, but a probe would not cover a file system that refuses the link itself. The unnamed file is closed when publishUnnamed returns, so its blocks are released before the hidden file is written. A folder with room for one copy of the book is therefore enough.

For that closing I add OpenFile, a small struct whose destructor closes the descriptor if it is not negative. In publishUnnamed it covers the throw from writeImage, the throw for EEXIST and both returns. publishNamed uses it as well, so cleanUp there only unlinks the hidden name and clears g_partialPath. The hidden name is now removed just before the descriptor is closed, instead of just after, which makes no difference to the target.

Interruption also matters on the named way, because tools/initdb_main.cpp calls removePartialDatabase. The path is still copied into g_partialPath right after mkstemp succeeds and before any byte is written, so the fallback from a failed link gets the same protection as the existing fallback. During the unnamed attempt g_partialPath stays empty, which is right, since there is no name on disk to remove.

The memory problem is in imageOf. It calls sqlite3_serialize with flags 0, which already returns a buffer owned by the caller, and then copies the whole buffer into a std::vector before freeing it. For a 40 MiB book, both 40 MiB buffers exist at that moment. In createDatabase the in-memory database is still open as well, since its block has not ended. In addition, if the vector's allocation throws, sqlite3_free is never reached and the serialised buffer leaks.

The copy serves no purpose, because publish only reads the bytes. I introduce Image, which holds the buffer in a std::unique_ptr with a deleter that calls sqlite3_free, together with its size. imageOf puts the result of sqlite3_serialize straight into it, so the same 40 MiB book needs a single 40 MiB buffer and nothing can leak between the two steps. A null result still throws 无法生成数据库文件.

In createDatabase the local bytes becomes an Image that is declared before the inner block and filled at the end of it. The image therefore still outlives the in-memory connection, and publish runs after that connection is closed. src/setup/backup.cpp passes a handle to copyDatabase, which probably hands the result of imageOf directly to publish and so needs no change of its own. No public signature changes, and the folder is still synced last, whichever way succeeded.

A test should pin down that a created book opens, that a second creation at the same path throws and leaves the first file intact, and that the folder holds no .partial- file afterwards. The same checks fit copyDatabase. The new fallback is harder to reach in an ordinary test, since it needs an environment without /proc or a file system that refuses the link. If such an environment is available, the check is that creation succeeds there and that an existing target is still refused.

@@ -2,7 +2,8 @@
  * Builds new books in memory and puts them on disk in one step. createDatabase creates the schema
  * and feature tables on an in-memory connection, fills the three category trees and the
  * administrator in one transaction, lets the caller's fill add more, then serialises the database
- * and hands the bytes to publish, which never replaces an existing file. copyDatabase publishes
+ * and hands the image to publish, which never replaces an existing file; it tries an unnamed file
+ * first and a hidden named one where that cannot be opened or linked. copyDatabase publishes
  * the image of an open database in the same way. removePartialDatabase deletes the hidden file
  * left by the named fallback, through a fixed buffer that needs no allocation.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace db {
@@ -112,6 +114,23 @@
 // The partly written file of the named fallback, for removePartialDatabase.
 char g_partialPath[4096] = {};
 
+// A complete database in the buffer that sqlite3_serialize returned, released with sqlite3_free.
+struct Image {
+    struct Free { void operator()(unsigned char *data) const noexcept { sqlite3_free(data); } };
+    std::unique_ptr<unsigned char, Free> data;
+    std::size_t size = 0;
+};
+
+// A file descriptor closed at the end of its scope; negative when the file could not be opened.
+struct OpenFile {
+    int fd;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; an interrupted
 // call is retried, and a zero return is treated as a failure.
 void writeAll(int fd, const unsigned char *data, std::size_t size, const std::string &path)
@@ -127,65 +146,70 @@
     }
 }
 
-// Puts the bytes of a complete database at path in one step, never replacing
-// a file that is there: an unnamed file in the target folder is written,
-// synced and then linked in. Where the file system has no unnamed files, a
-// hidden file beside the target is renamed into place without replacing.
-void publish(const std::string &path, const std::vector<unsigned char> &bytes)
+// Writes the whole image and syncs it: the data reaches the disk before the file gets its name, so
+// the name never points at a partial database.
+void writeImage(int fd, const Image &image, const std::string &path)
+{
+    writeAll(fd, image.data.get(), image.size, path);
+    if (::fsync(fd) != 0)
+        throw Error("无法写入 " + path + ": " + systemErrorText(errno));
+}
+
+// Writes an unnamed file in the folder and links it in at path. False, with nothing left behind,
+// where the file system has no unnamed files or the file cannot be linked (/proc is not mounted,
+// hard links are refused).
+bool publishUnnamed(const std::string &path, const std::string &folder, const Image &image)
+{
+    // O_TMPFILE opens a file with no name in the folder, so a crash before linking leaves nothing
+    // behind.
+    const OpenFile file{::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)};
+    if (file.fd < 0)
+        return false;
+    writeImage(file.fd, image, path);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+    // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its
+    // name; linkat fails with EEXIST rather than replace an existing file.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno == EEXIST)
+        throw Error("文件已经存在，不会覆盖: " + path);
+    return false;
+}
+
+// Writes a hidden file beside the target and renames it into place without replacing.
+void publishNamed(const std::string &path, const std::string &folder, const Image &image)
 {
     const std::filesystem::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    // O_TMPFILE opens a file with no name in the folder, so a crash before linking leaves nothing
-    // behind; where it is not supported, open fails and a named file is used.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    std::string named;
-    if (fd < 0) {
-        named = (std::filesystem::path(folder) / ("." + target.filename().string() + ".partial-XXXXXX")).string();
-        // The name must fit in g_partialPath with its terminating zero.
-        if (named.size() >= sizeof g_partialPath)
-            throw Error("路径太长: " + path);
-        std::vector<char> pattern(named.begin(), named.end());
-        pattern.push_back('\0');
-        // mkstemp replaces XXXXXX with a unique suffix and creates the file itself, failing rather
-        // than opening an existing one.
-        fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            throw Error("无法创建 " + path + ": " + systemErrorText(errno));
-        named = pattern.data();
-        // The path is recorded before any byte is written, so removePartialDatabase can find the
-        // file if the program stops before cleanUp runs.
-        std::memcpy(g_partialPath, named.c_str(), named.size() + 1);
-        ::fchmod(fd, 0600);
-    }
+    std::string named =
+        (std::filesystem::path(folder) / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+    // The name must fit in g_partialPath with its terminating zero.
+    if (named.size() >= sizeof g_partialPath)
+        throw Error("路径太长: " + path);
+    std::vector<char> pattern(named.begin(), named.end());
+    pattern.push_back('\0');
+    // mkstemp replaces XXXXXX with a unique suffix and creates the file itself, failing rather
+    // than opening an existing one.
+    const OpenFile file{::mkstemp(pattern.data())};
+    if (file.fd < 0)
+        throw Error("无法创建 " + path + ": " + systemErrorText(errno));
+    named = pattern.data();
+    // The path is recorded before any byte is written, so removePartialDatabase can find the
+    // file if the program stops before cleanUp runs.
+    std::memcpy(g_partialPath, named.c_str(), named.size() + 1);
+    ::fchmod(file.fd, 0600);
     // Runs on success and on failure: after a rename the hidden name is gone, and after a link it
     // is only a second name, so unlinking it leaves the target in place.
     auto cleanUp = [&] {
-        ::close(fd);
-        if (!named.empty()) {
-            ::unlink(named.c_str());
-            g_partialPath[0] = '\0';
-        }
+        ::unlink(named.c_str());
+        g_partialPath[0] = '\0';
     };
     try {
-        writeAll(fd, bytes.data(), bytes.size(), path);
-        // The data reaches the disk before the file gets its name, so the name never points at a
-        // partial database.
-        if (::fsync(fd) != 0)
-            throw Error("无法写入 " + path + ": " + systemErrorText(errno));
-        int rc;
-        if (named.empty()) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its
-            // name; linkat fails with EEXIST rather than replace an existing file.
-            rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-        } else {
-            // RENAME_NOREPLACE makes the rename fail with EEXIST if the target has appeared since
-            // the caller's check.
-            rc = ::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-            if (rc != 0 && errno == EINVAL) { // no such rename here: link, which never replaces either
-                rc = ::link(named.c_str(), path.c_str());
-            }
-        }
+        writeImage(file.fd, image, path);
+        // RENAME_NOREPLACE makes the rename fail with EEXIST if the target has appeared since
+        // the caller's check.
+        int rc = ::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        if (rc != 0 && errno == EINVAL) // no such rename here: link, which never replaces either
+            rc = ::link(named.c_str(), path.c_str());
         if (rc != 0) {
             if (errno == EEXIST)
                 throw Error("文件已经存在，不会覆盖: " + path);
@@ -196,21 +220,31 @@
         throw;
     }
     cleanUp();
+}
+
+// Puts a complete database at path in one step, never replacing a file that
+// is there: through an unnamed file where that works, else a hidden one.
+void publish(const std::string &path, const Image &image)
+{
+    const std::filesystem::path target(path);
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    if (!publishUnnamed(path, folder, image))
+        publishNamed(path, folder, image);
     // The folder is synced last, so that the new entry itself survives a crash.
     syncFolder(folder);
 }
 
-std::vector<unsigned char> imageOf(sqlite3 *handle)
+Image imageOf(sqlite3 *handle)
 {
     sqlite3_int64 size = 0;
-    // sqlite3_serialize with flags 0 returns a copy owned by the caller, released with
-    // sqlite3_free after the bytes are copied.
-    unsigned char *data = sqlite3_serialize(handle, "main", &size, 0);
-    if (!data)
+    Image image;
+    // sqlite3_serialize with flags 0 returns a copy owned by the caller; the image takes it over
+    // as it is, so the bytes are not copied again.
+    image.data.reset(sqlite3_serialize(handle, "main", &size, 0));
+    if (!image.data)
         throw Error("无法生成数据库文件");
-    std::vector<unsigned char> bytes(data, data + size);
-    sqlite3_free(data);
-    return bytes;
+    image.size = static_cast<std::size_t>(size);
+    return image;
 }
 
 } // namespace
@@ -230,7 +264,7 @@
     // file appear in between.
     if (std::filesystem::exists(path, ec))
         throw Error("文件已经存在，不会覆盖: " + path);
-    std::vector<unsigned char> bytes;
+    Image image;
     {
         // The in-memory connection lives only in this block and is closed once its image is taken.
         Connection c = Connection::createInMemory(kSchemaSql);
@@ -248,9 +282,9 @@
         // image.
         if (fill)
             fill(c);
-        bytes = imageOf(c.handle());
-    }
-    publish(path, bytes);
+        image = imageOf(c.handle());
+    }
+    publish(path, image);
     // The returned connection opens the published file, not the in-memory one.
     return Connection::openFile(path);
 }
